The inline HTTP library for the own-cost benchmark gives every request the same short tenant answer, so the benchmark cannot show what the client library spends on a longer answer or on one of another shape. Let whoever runs it set BENCH_ANSWER_FILE in the environment to a file whose bytes become the body of every answer, still with status 200. The file is read at client initialization, so its reading stays out of the measured requests. Unset or empty, the variable leaves the tenant answer in place. A file that cannot be read must stop the run with a message.

InlineSession::Send reads the request, puts a default-constructed Bench::TenantResponse into the response holder and completes the handler before it returns. The default body of that class is the constant kTenantAnswer, a JSON object of 40 bytes with a name and a parent_id. Nothing in HTTP_Client_Initialize, HTTP_Client_CreateSession or Send lets the person running the benchmark choose anything else. The cost of receiving and parsing an answer is therefore only ever measured for this one small object.

That is a real limit for an own-cost benchmark. Part of the library's work probably grows with the answer: copying the body text, parsing the JSON and filling the result. An operation that expects a list or a larger record probably cannot be measured meaningfully at all with a tenant object as its answer. The size and shape of the answer should be an input of the run.

The constructor of TenantResponse already takes a body text, so the response class needs no change. What is needed is a source for that text. HTTP_Client_Initialize and HTTP_Client_CreateSession receive settings records whose members belong to the public interface, and using one of them for a benchmark matter would be wrong. An environment variable reaches this code without touching any signature. I let it name a file instead of holding the answer itself, because long JSON is awkward to quote in a shell and an environment value cannot contain a zero byte.

The file has to be read outside the measured path. Reading it in Send would add file access to every exchange. Reading it in HTTP_Client_CreateSession is hardly better, because the library makes a session for each operation. HTTP_Client_Initialize is the right moment: it runs once per client, before the sessions of that client exist. The result goes into a shared pointer to a constant string, and each session takes its own share when it is created. Send then needs no lock, and a session that outlives HTTP_Client_Uninitialize still has valid text.

I want the default run to do the same work in Send as today, so that its figures stay comparable with earlier ones. It would be tempting to always hold a string, filled with kTenantAnswer when no file is given, and pass it on every time. That would remove the temporary string which the default argument builds for each response, and so change the allocations per request. Instead, a null pointer means that no file is chosen, and Send then makes the response with the default argument exactly as it does now. The remaining extra cost is a null test in Send and the copy of a null shared pointer when a session is created.

Failures must not be quiet. If a mistyped path fell back to the tenant answer, the run would report believable numbers for the wrong input. Returning an HTTP_Error from HTTP_Client_Run is the other candidate, but HTTP_SerializeError here returns 0, so the handle would carry no explanation, and I would have to build a serialized error just for this. A line on stderr with the path and the variable name, followed by std::exit(EXIT_FAILURE), is enough for a benchmark program. I read with std::fopen and std::fread and check std::ferror afterwards. This also catches a path that opens but cannot be read, which is what a directory typically does on Linux.

Take a file holding the 14 bytes {"tenants":[]} and a run with BENCH_ANSWER_FILE set to its path. Today the variable has no effect, and Send answers 200 with the 40 bytes of kTenantAnswer. With the new behaviour, Send answers 200 with those 14 bytes. If the variable names missing.json and no such file exists, today's run again continues with the tenant answer, whereas the new one prints "inline_http: cannot read missing.json (BENCH_ANSWER_FILE)" and exits with a failure status.

Some edge cases need a decision. An empty value of the variable counts as unset, so a script can clear it without removing it. An empty file is a legitimate choice and gives an empty body, because the pointer is then non-null although its string is empty. The bytes are used unchanged, including a final newline that an editor may have added; the library's parser probably accepts this as trailing white space, but that should be checked. A file longer than the 4096-byte buffer is gathered in several reads, so 10000 bytes arrive as 4096, 4096 and 1808.

HTTP_Client_Uninitialize drops the shared text, and a later HTTP_Client_Initialize reads the variable and the file again. A session created without initialization, or after uninitialization, gets the tenant answer, which is also what it gets today. The opening comment promises the tenant answer for every request, so it has to describe the choice as well.

A test should pin down four things: with the variable unset, the body equals kTenantAnswer; with a file, the body equals the file's bytes, including one longer than 4096 bytes; with an empty file, the body has size 0; with an unreadable path, the process ends with a failure status. The status code should be 200 whenever an answer is given. A session created before HTTP_Client_Uninitialize and used after it should still give the file's bytes.

@@ -1,16 +1,26 @@
 // A libhttp stand-in for the own-cost benchmark: every request is answered 200
-// with the tenant answer inside Send. It reads each request the way libhttp does
+// with one fixed answer inside Send. It reads each request the way libhttp does
 // (method, version, URI, headers, and the body through the body's AsyncWrite), so
 // the library's request objects are exercised as in a real exchange, but it keeps
 // no record and takes no lock: what the benchmark measures is the library's work.
+//
+// The answer is the tenant answer, unless BENCH_ANSWER_FILE in the environment names
+// a file: then the file's bytes, unchanged, are the body of every answer. The file is
+// read when the client is initialized, outside the measured requests.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "account_server/error.h"
 #include "http/http_library.h"
 #include "tenant_response.h"
 
 namespace {
+
+// The environment variable that names the answer file (unset or empty: none).
+constexpr const char kAnswerFileVariable[] = "BENCH_ANSWER_FILE";
 
 class DoneJob : public Http::Async::Job {
  public:
@@ -62,32 +72,63 @@
   return bytes + headers.bytes + stream.BytesWritten();
 }
 
+// The bytes of the answer file, or null when none is named. A file that cannot be read
+// ends the program: measuring the tenant answer in its place would mislead.
+std::shared_ptr<const std::string> LoadAnswer() {
+  const char* path = std::getenv(kAnswerFileVariable);
+  if (path == nullptr || *path == '\0') return nullptr;
+  auto text = std::make_shared<std::string>();
+  bool complete = false;
+  if (std::FILE* file = std::fopen(path, "rb")) {
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text->append(buffer, count);
+    complete = std::ferror(file) == 0;
+    std::fclose(file);
+  }
+  if (!complete) {
+    std::fprintf(stderr, "inline_http: cannot read %s (%s)\n", path, kAnswerFileVariable);
+    std::exit(EXIT_FAILURE);
+  }
+  return text;
+}
+
+// Set while the client is initialized with an answer file; each session takes a share.
+std::shared_ptr<const std::string> g_answer;
+
 class InlineSession : public Http::Client::Session {
  public:
+  // A null answer stands for the tenant answer.
+  explicit InlineSession(std::shared_ptr<const std::string> answer) : answer_(std::move(answer)) {}
+
   std::shared_ptr<Http::Async::Job> Send(std::unique_ptr<Http::Request>& request,
                                          std::unique_ptr<Http::Response>& response,
                                          Http::Async::ActionHandler& handler) override {
     if (request) bytesRead_ += ReadRequest(*request);
-    response = std::make_unique<Bench::TenantResponse>();
+    response = answer_ ? std::make_unique<Bench::TenantResponse>(*answer_)
+                       : std::make_unique<Bench::TenantResponse>();
     handler.OnComplete(Common::Error());
     return std::make_shared<DoneJob>();
   }
 
  private:
+  const std::shared_ptr<const std::string> answer_;
   size_t bytesRead_ = 0;  // what was read, so that the reads have a use
 };
 
 }  // namespace
 
-HTTP_LIBRARY_API void HTTP_Client_Initialize(const Http::Client::Settings*) {}
-HTTP_LIBRARY_API void HTTP_Client_Uninitialize() {}
+HTTP_LIBRARY_API void HTTP_Client_Initialize(const Http::Client::Settings*) {
+  g_answer = LoadAnswer();
+}
+HTTP_LIBRARY_API void HTTP_Client_Uninitialize() { g_answer.reset(); }
 HTTP_LIBRARY_API HTTP_Error* HTTP_Client_Run() { return nullptr; }
 HTTP_LIBRARY_API HTTP_Error* HTTP_Client_Stop() { return nullptr; }
 HTTP_LIBRARY_API intptr_t HTTP_Client_SetProxy(intptr_t) { return 0; }
 
 HTTP_LIBRARY_API Http::Client::Session* HTTP_Client_CreateSession(
     const Http::Client::SessionSettings*) {
-  return new InlineSession();
+  return new InlineSession(g_answer);
 }
 
 HTTP_LIBRARY_API void HTTP_Client_DeleteSession(Http::Client::Session* session) { delete session; }
